While a test waits on other processes, `count_with_prefix` loads the whole book for one number, and `said` copies the full log to look for one line. Make both checks cheaper, with the same answers, so that waiting takes less time from the processes under test.

Both helpers answer a small question by building a large value. `count_with_prefix` iterates over `book()`, which returns a row object for each entry, only to test `row.reference` and increment `n`. `said` iterates over `output()`, which probably puts each line of the log into a vector before the first comparison takes place. These helpers are most likely called every few milliseconds while a test waits, so the waste is repeated and grows with the book and the log. It also competes for CPU and disk with the processes whose heartbeats depend on timing.

For the count, I let SQLite do the work with `COUNT(*)`, so that a single integer comes back. `LIKE` looks like the obvious operator, but by default it ignores ASCII case and gives `%` and `_` a special meaning, whereas `starts_with` is exact. Comparing `substr(reference, 1, length(?1))` with the bound prefix keeps the exact comparison. I still open a connection at each call. Keeping one open across calls would save more, but the test would then hold the database file open while other processes close it, and that could change what is being tested.

For the log, `said` reads `log_` line by line and returns at the first match. If the line is absent, the file is still read to its end, but no list is built. A log that does not exist yet gives no lines, so the answer is false. Whole lines are still compared, so a partly written line does not match the complete one. The one difference would be a search for an empty string, if `output()` drops blank lines, and that is not a meaningful thing to ask of a log.

Take a book with three references starting with `A-` and five starting with `B-`. `count_with_prefix("B-")` gives 5 both ways, but today it fetches eight rows to get there, and afterwards it fetches one. With a log of `start 0` followed by `queued B-1` to `queued B-5`, `said("queued B-1")` collects six lines today and reads two afterwards. `said("queued B-10")` stays false. The existing tests should pin these results down, since neither helper's signature changes.

@@ -130,7 +130,10 @@
     // Compares whole lines, so "queued B-1" is not satisfied by "queued B-10", and a line that is
     // only partly written does not match yet.
     bool said(const std::string& line) const {
-        for (const auto& l : output())
+        // Reads the log directly and stops at the first match: this is polled while the drivers
+        // run, and collecting all the lines each time would take processor time from them.
+        std::ifstream in(log_);
+        for (std::string l; std::getline(in, l);)
             if (l == line) return true;
         return false;
     }
@@ -210,10 +213,12 @@
     }
 
     std::size_t count_with_prefix(const std::string& prefix) {
-        std::size_t n = 0;
-        for (const auto& row : book())
-            if (row.reference.starts_with(prefix)) ++n;
-        return n;
+        // Counted by the database, because the tests poll this and need no row of the book. The
+        // comparison is exact, whereas LIKE would ignore case and treat '%' and '_' as wildcards.
+        data::Database db = data::connect(data_dir() / "ledrino.db");
+        const auto n = db.query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM entries WHERE substr(reference, 1, length(?1)) = ?1", prefix);
+        return static_cast<std::size_t>(n.value_or(0));
     }
 
     // Numbers ECR-2025-000001 … in posting order, each once; the chain verifies.
